In the "Pertinence du site" results window, the pages of a word sit in a single table cell, written one after the other as "a.htm (3) / b.htm (1)". On a site with many pages that cell is far wider than the column, so a user cannot see where a word is used, or where it is used most.

Selecting a word should show its pages below the list, one per line, highest count first, as text that can be copied. While no word is selected, the window should look as it does today, and the selected row should stay in view when the pages appear.

The results window gives the origin pages of a word one cell, the third column of the list. `Place` sets that column to `W - 280`, which is 500 pixels at width 780. The cell holds every page of the word in one string, such as "a.htm (3) / b.htm (1)". A common word on a site of a few hundred pages gives a string many times wider than 500 pixels, and the rest is out of sight.

Widening the window does not solve this, because the column only gains the pixels that the window gains. The order is a second obstacle. The pages appear in the order the string has them, which is probably the order of the scan, so the page that uses the word most can be anywhere in it. For a window about word relevance, that page is the one a user wants first.

I want a read-only text pane below the list that follows the selected row. A tooltip is the cheaper idea, but it cannot scroll through hundreds of pages and its text cannot be copied. Taller rows with wrapped text would conflict with `setUniformRowHeights(true)`, which probably matters for speed in a list that can hold thousands of rows. A `QPlainTextEdit` scrolls, handles long texts well and allows copying.

The text comes from `SelectedText(2)` of the `ReportListView`, so the pane reads what the list itself shows and needs no row index of its own. That is useful when the user sorts the list by a column header. The list keeps its selection through a sort, and the pane already holds the text of that same word, so it has nothing to update. I give column 2 the name `PagesColumn`, because the layout and the pane now both depend on it.

Splitting the string at " / " is safe, because a file name cannot contain a slash, so the separator cannot occur inside a page's name. The count is the number after the last opening parenthesis. Taking the last one matters for a name such as "plan (2).htm (3)", where the first parenthesis would give 2 and the last one gives the real count, 3.

Take a row whose third cell is "a.htm (1) / b.htm (3) / c.htm (1)". Today the window shows exactly that string on one line, cut off where the column ends. With the pane, selecting the row gives three lines: "b.htm (3)", "a.htm (1)", "c.htm (1)". The sort is stable, so a.htm stays ahead of c.htm, as in the cell. The cell itself keeps its text, and sorting the list on that column is not affected.

I do not want the pane to take room before it has something to show. The list is currently placed at y 43 with height `H - 93`, which is 407 at the opening height of 500. The pane starts hidden, and while it is hidden the list gets that same rectangle. When the pane is visible, it takes a third of the room left after a gap of 10 pixels. At height 500 the list is then 265 high and the pane is 132 high from y 318, so the pane ends at y 450, where the list ends when it is alone.

This split needs its own function, `PlaceList`, instead of another call to `Place`. `Place` also sets the width of the "Pages" column. If the pane called it on appearing, it would discard a width the user has just dragged, merely because a row was selected. `Place` still runs on each resize and calls `PlaceList`, so resizing the window behaves as before and also handles the pane.

Shrinking the list can leave the selected row below its new bottom edge. At height 500, a row clicked near the bottom of the 407 pixels is outside a list 265 high. The list therefore has to scroll to the selected row once the pane has appeared, and `ShowRow` does exactly that.

The moment of that scroll matters with the mouse. `SelectionEdited` probably arrives while the left button is still down, and Qt selects the row under the pointer when the mouse moves with that button held. Scrolling at once would put another row under the pointer, and a slight movement could then select the wrong word. So with the left button down I leave the scroll to the view's `clicked` signal, which comes on release. With the keyboard there is nothing to wait for, and the scroll happens immediately.

`SelectionEdited` is also raised when the user clicks the row that is already selected. Filling the pane again would send its scroll position back to the top, which is irritating halfway through a long list of pages. I keep the last origins shown and return early when they are the same. Two words with identical origins take that path as well, which is correct, because their pages read the same.

When the selection is removed, `SelectedText` returns an empty string. The pane is then hidden and the list gets its full height back. The guard in `ShowSelectedRow` covers the same state, since `SelectedRow` is then -1 and there is no row to scroll to. The window also opens with nothing selected, provided the list is cleared before it is filled, which I expect but should confirm.

The pane is created after the list and before the "Fermer" button, so Tab reaches the three in the order they appear. `setTabChangesFocus(true)` ensures that Tab leaves the pane. Line wrapping is off, so each page stays on one line and a long name gets a horizontal scroll bar. The text goes through `ui::FromPage`, because the texts of a report list are Windows-1252. No new interface text is needed, so the translations are not involved.

A window test should check that the pane is hidden at opening and that the list is 760 by 407 at the opening size. It should then select a word found on several pages and compare the pane's lines, with two equal counts to pin the stable order and a name like "plan (2).htm" to pin how the count is read. Further checks worth having are that the bottom visible row is still in view after a click, that a dragged "Pages" width survives the first selection, and that removing the selection restores the list's height.

@@ -4,15 +4,23 @@
  * ShowSiteWordStatistics then copies the rows counted in WordTables into the global SiteWordList
  * and shows them in a modal, resizable window. The list view reads SiteWordList directly, so the
  * list must be filled before Reload, and it keeps its rows until the next showing clears it.
- * ResultsLayout places the window's gadgets again on each resize.
+ * ResultsLayout places the window's gadgets again on each resize. While a word is selected, it also
+ * shows the pages of that word below the list, one per line.
  */
 #include "app/site_statistics.h"
 
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/word_tables.h"
 #include "app/report_list.h"
@@ -33,15 +41,50 @@
 
 namespace {
 
-// Places the results window's gadgets for its inner size.
+// The column of the results list that holds the pages of a word.
+constexpr int PagesColumn = 2;
+
+// The count written after a page's name: 3 for "a.htm (3)". The last parenthesis is the one that
+// counts, since a name may hold some too: "plan (2).htm (3)".
+int PageCount(const std::string& page)
+{
+    const std::size_t open = page.rfind('(');
+    return open == std::string::npos ? 0 : std::atoi(page.c_str() + open + 1);
+}
+
+// The pages of a row one per line, the highest count first: "a.htm (1) / b.htm (3)" gives
+// "b.htm (3)", then "a.htm (1)". Pages with the same count keep the order of the row.
+std::string PagesByCount(const std::string& origins)
+{
+    // A file name holds no "/", so the separator is never part of one.
+    constexpr std::string_view Separator = " / ";
+    std::vector<std::pair<int, std::string>> pages;
+    for (std::size_t start = 0; start < origins.size();) {
+        const std::size_t end = std::min(origins.find(Separator, start), origins.size());
+        const std::string page = origins.substr(start, end - start);
+        pages.emplace_back(PageCount(page), page);
+        start = end + Separator.size();
+    }
+    std::stable_sort(pages.begin(), pages.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string text;
+    for (const auto& page : pages)
+        text += (text.empty() ? "" : "\n") + page.second;
+    return text;
+}
+
+// Places the results window's gadgets for its inner size, and shows the pages of the selected word
+// below the list.
 class ResultsLayout : public QObject {
 public:
     // The layout is a child of the window, so it is freed with it. It filters the window's own
     // events.
-    ResultsLayout(QDialog* window, QLabel* line, ReportListView* list, QPushButton* close)
-        : QObject(window), window_(window), line_(line), list_(list), close_(close)
+    ResultsLayout(QDialog* window, QLabel* line, ReportListView* list, QPlainTextEdit* pages, QPushButton* close)
+        : QObject(window), window_(window), line_(line), list_(list), pages_(pages), close_(close)
     {
         window->installEventFilter(this);
+        QObject::connect(list, &ReportListView::SelectionEdited, this, [this] { ShowPages(); });
+        // The end of a click, see ShowPages.
+        QObject::connect(list, &QAbstractItemView::clicked, this, [this] { ShowSelectedRow(); });
     }
     void Place()
     {
@@ -52,10 +95,10 @@
         const int K = (W - 40) / 3;
         line_->setGeometry(10, 10, W - 20, 28);
         line_->setText(line_->text());
-        list_->setGeometry(10, 43, W - 20, H - 93);
+        PlaceList();
         // The "Pages" column takes the width left over by the first two, for example 500 at width
         // 780.
-        list_->SetColumnWidth(2, W - 280);
+        list_->SetColumnWidth(PagesColumn, W - 280);
         close_->setGeometry(2 * K + 30, H - 28, K, 18);
     }
 
@@ -69,10 +112,54 @@
     }
 
 private:
+    // Shares the height between the list and the pages below it. The list has it all while the
+    // pages are hidden. At height 500 it is 407 high alone, or 265 above pages 132 high.
+    void PlaceList()
+    {
+        const int W = window_->width();
+        const int Room = window_->height() - 93;
+        if (pages_->isHidden()) {
+            list_->setGeometry(10, 43, W - 20, Room);
+            return;
+        }
+        const int PagesHeight = (Room - 10) / 3;
+        list_->setGeometry(10, 43, W - 20, Room - PagesHeight - 10);
+        pages_->setGeometry(10, 43 + Room - PagesHeight, W - 20, PagesHeight);
+    }
+    // Shows the pages of the selected word, or hides them when no word is selected.
+    void ShowPages()
+    {
+        const std::string origins = list_->SelectedText(PagesColumn);
+        // A click on the row already selected must not scroll its pages back to the top.
+        if (origins == shownOrigins_)
+            return;
+        shownOrigins_ = origins;
+        pages_->setPlainText(ui::FromPage(PagesByCount(origins)));
+        const bool wasHidden = pages_->isHidden();
+        pages_->setVisible(!origins.empty());
+        if (pages_->isHidden() == wasHidden)
+            return;
+        // Not Place, which would undo a width the user gave to the "Pages" column.
+        PlaceList();
+        // The smaller list may have lost the selected row. While the left button is down, a scroll
+        // would bring another row under the pointer and the next move would select it, so the
+        // scroll then waits for the end of the click.
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+            ShowSelectedRow();
+    }
+    void ShowSelectedRow()
+    {
+        if (list_->SelectedRow() >= 0)
+            list_->ShowRow(list_->SelectedRow());
+    }
+
     QDialog* window_;
     QLabel* line_;
     ReportListView* list_;
+    QPlainTextEdit* pages_;
     QPushButton* close_;
+    // The row text whose pages are shown, "" when they are hidden.
+    std::string shownOrigins_;
 };
 
 // After a scan: a folder of the system was refused, or pages and folders
@@ -125,13 +212,21 @@
     list->AddColumn(TranslateFrenchKey("Nb occurences"), 70, true);
     list->AddColumn(TranslateFrenchKey("Pages"), 500, false);
     list->Reload();
+    // Hidden until a word is selected. It is made between the list and the button, so that Tab goes
+    // through the three in that order.
+    auto* pages = new QPlainTextEdit(window);
+    pages->setObjectName(QStringLiteral("SiteWordPages"));
+    pages->setReadOnly(true);
+    pages->setLineWrapMode(QPlainTextEdit::NoWrap);
+    pages->setTabChangesFocus(true);
+    pages->hide();
     auto* close = new QPushButton(ui::Tr("Fermer"), window);
     close->setObjectName(QStringLiteral("Fermer"));
     close->setAutoDefault(false);
     // Closing rejects the modal exec below, after which the child window is closed against the
     // main window.
     QObject::connect(close, &QPushButton::clicked, window, &QDialog::reject);
-    auto* layout = new ResultsLayout(window, line, list, close);
+    auto* layout = new ResultsLayout(window, line, list, pages, close);
     layout->Place();
     list->setFocus();
     window->exec();
